In `MergerMethod`, each deprecated static method is spelled out too many times. Every one has its own C++ function that differs only in the global it calls, and its deprecation sentence is typed once for the docstring and again for the decorator. A slip in one copy would leave the docstring and the `deprecated` details disagreeing. We want one shared forwarding body and one copy of each sentence, with each method's target stated where the method is registered. Signatures, docstrings, deprecation texts and the call-time lookup of the private mergers must stay as they are.

The four functions `concatenate`, `pick_first`, `pick_last` and `merge_overlapping_strings` in the anonymous namespace have the same body. Each one looks up a global through `c.global`, calls it with `c[0]` and returns the result. Only the literal given to `RT_ID` differs. To learn which private merger a static method reaches, I have to go from its `add` call to the C++ function and read the literal there.

The texts have the same problem. Each `add` call passes a docstring such as "Deprecated. Use tavo_core.utils.mergers.pick_first instead." and then a `details` argument that repeats it without the first word. In all four calls `details` is exactly the docstring minus "Deprecated. ". Nothing enforces that, so correcting one literal and forgetting the other would compile and leave `help()` and the decorator's details saying different things.

For the forwarding I use what the runtime already offers. `FnOptions` has a `closure` member, and `Call::closure()` hands that object back to the body. If the closure is the name of the target, one function, `forward_argument`, can serve all four methods by calling `c.global(c.closure())`. The lookup still happens on each call, which matters because rebinding `_concatenate` in this module is meant to change what the static method returns. Storing the merger object itself as the closure would be shorter still, but it would freeze the binding at import time and break that behaviour.

I considered a template with the global's name as a string parameter, which would keep `RT_ID` and need no closure. It requires a small wrapper type to carry a literal as a template argument, and that is more code than the four one-line bodies it replaces. I also considered deriving the target from the method name by adding an underscore. That works for three methods, but `merge_overlapping_strings` goes to `_build_merge_overlapping_strings`, so I pass the target explicitly to `add`. The name goes through `rt::intern`, which returns an interned, immortal string, so the dict lookup gets the same kind of key that `RT_ID` supplies today.

For the texts, the obvious idea is to build both strings from the method name in a `std::string`. I avoid it because `FnOptions::doc` is a bare `const char*`, and its declaration does not say whether the characters are copied. A pointer into a local string could dangle. Going the other way is safe: the docstring stays a literal, and `add` takes the part after `kDeprecated` as the details. `kDeprecated` is "Deprecated. ", which is 12 characters long, and `rt::str` has a `std::string_view` overload that makes a new Python string from the remainder.

Take `MergerMethod.concatenate()` with no argument. At present the default "-" arrives as `c[0]`, the function `concatenate` looks up `_concatenate`, and the result of calling it with "-" is returned. With the shared body, `c[0]` is still "-", the closure is the string `_concatenate`, and the same global is called with the same argument. For `pick_first`, the decorator receives "Use tavo_core.utils.mergers.pick_first instead." today as its own literal. Afterwards it receives the same text, cut from the docstring after its first 12 characters.

A missing global behaves as before, because `c.global` still does the lookup and raises the NameError. The overlap merger still gets only its delimiter, since `forward_argument` passes `c[0]` and nothing else, so the comment about `min_overlap` and `max_window` remains correct. The new convention is that every docstring given to `add` starts with `kDeprecated`. The four existing ones do, and I state the rule beside the constant. One thing to check is whether the native function type exposes its closure to Python. It probably does not, and the only difference there would be a string where there was nothing.

Two comments need attention. The one above the `bind_from` loop speaks of the forwarders above, and only one will remain, so it should name `forward_argument`. The one above `add` says each method has its own details, which must now explain where the target and the details come from. The loop itself, with its four names and their order, stays untouched.

A test should pin the behaviour that this restructuring could break. It should rebind each of the four private names in the module, call the matching static method, and check that the replacement receives the single argument, including the defaults "-" and "\n". It should also check that each docstring is "Deprecated. " followed by the details sentence, if the decorator leaves the original docstring reachable.

@@ -8,15 +8,14 @@
 using rt::Param;
 using rt::Ref;
 
-// Looks up the module global `_concatenate` at each call and passes it argument 0. A later
-// rebinding of that global in this module therefore changes what the static method returns. The
-// three forwarders below work the same way with their own private names.
-Ref concatenate(Call& c) { return rt::call(c.global(RT_ID("_concatenate")).get(), {c[0]}); }
-Ref pick_first(Call& c) { return rt::call(c.global(RT_ID("_pick_first")).get(), {c[0]}); }
-Ref pick_last(Call& c) { return rt::call(c.global(RT_ID("_pick_last")).get(), {c[0]}); }
-Ref merge_overlapping_strings(Call& c) {
-    return rt::call(c.global(RT_ID("_build_merge_overlapping_strings")).get(), {c[0]});
-}
+// The body of every static method: the closure is the name of a module global, which is looked up at
+// each call and passed argument 0. A later rebinding of that global in this module therefore changes
+// what the static method returns.
+Ref forward_argument(Call& c) { return rt::call(c.global(c.closure()).get(), {c[0]}); }
+
+// Every docstring given to `add` below starts with this; the rest of it is the `details` text of the
+// `deprecated` decorator.
+constexpr std::string_view kDeprecated = "Deprecated. ";
 
 }  // namespace
 
@@ -24,7 +23,7 @@
     Ref Any = m.bind_from("typing", "Any");
     Ref Callable = m.bind_from("typing", "Callable");
     Ref deprecated = m.bind_from("tavo_core.utils.imports", "deprecated");
-    // Binds the four private mergers into this module's globals, where the forwarders above look
+    // Binds the four private mergers into this module's globals, where `forward_argument` looks
     // them up by name when called.
     for (const char* name : {"_build_merge_overlapping_strings", "_concatenate", "_pick_first", "_pick_last"})
         m.bind_from("tavo_core.utils.mergers", name);
@@ -44,14 +43,15 @@
     b.doc("Deprecated. Use functions from tavo_core.utils.mergers directly.");
     Ref deprecated_in = rt::str("0.5.0");
     Ref removed_in = rt::str("0.6.0");
-    // Builds one static method of the class. It makes the plain function, applies the `deprecated`
-    // decorator configured with the shared version strings and its own details, and stores the
-    // result as a staticmethod. Calls through the class or an instance then receive no implicit
-    // first argument.
-    auto add = [&](const char* name, std::vector<Param> params, rt::Impl impl, Ref returns, const char* doc,
-                   const char* details) {
-        Ref fn = b.fn(name, std::move(params), impl, rt::FnOptions{.doc = doc, .returns = std::move(returns)});
-        Ref details_text = rt::str(details);
+    // Builds one static method of the class, forwarding to the module global named `target`. It makes
+    // the plain function, applies the `deprecated` decorator configured with the shared version
+    // strings and the details taken from `doc`, and stores the result as a staticmethod. Calls
+    // through the class or an instance then receive no implicit first argument.
+    auto add = [&](const char* name, const char* target, std::vector<Param> params, Ref returns, const char* doc) {
+        Ref target_name = Ref::borrow(rt::intern(target));
+        Ref fn = b.fn(name, std::move(params), forward_argument,
+                      rt::FnOptions{.doc = doc, .closure = target_name, .returns = std::move(returns)});
+        Ref details_text = rt::str(std::string_view(doc).substr(kDeprecated.size()));
         Ref decorator = rt::call(deprecated.get(), {},
                                  {{"deprecated_in", deprecated_in.get()},
                                   {"removed_in", removed_in.get()},
@@ -59,19 +59,17 @@
         Ref wrapped = rt::call(decorator.get(), {fn.get()});
         b.attr(name, Ref::steal(PyStaticMethod_New(wrapped.get())));
     };
-    add("concatenate", {{"delimiter", ParamKind::Pos, rt::str("-"), str_ann}}, concatenate, any_merger,
-        "Deprecated. Use tavo_core.utils.mergers.concatenate instead.",
-        "Use tavo_core.utils.mergers.concatenate instead.");
-    add("pick_first", {{"values", ParamKind::Pos, {}, list_any}}, pick_first, Any,
-        "Deprecated. Use tavo_core.utils.mergers.pick_first instead.",
-        "Use tavo_core.utils.mergers.pick_first instead.");
-    add("pick_last", {{"values", ParamKind::Pos, {}, list_any}}, pick_last, Any,
-        "Deprecated. Use tavo_core.utils.mergers.pick_last instead.", "Use tavo_core.utils.mergers.pick_last instead.");
+    add("concatenate", "_concatenate", {{"delimiter", ParamKind::Pos, rt::str("-"), str_ann}}, any_merger,
+        "Deprecated. Use tavo_core.utils.mergers.concatenate instead.");
+    add("pick_first", "_pick_first", {{"values", ParamKind::Pos, {}, list_any}}, Any,
+        "Deprecated. Use tavo_core.utils.mergers.pick_first instead.");
+    add("pick_last", "_pick_last", {{"values", ParamKind::Pos, {}, list_any}}, Any,
+        "Deprecated. Use tavo_core.utils.mergers.pick_last instead.");
     // Only the delimiter is forwarded. `_build_merge_overlapping_strings` therefore uses its own
     // defaults for `min_overlap` and `max_window`.
-    add("merge_overlapping_strings", {{"delimiter", ParamKind::Pos, rt::str("\n"), str_ann}}, merge_overlapping_strings,
-        str_merger, "Deprecated. Use tavo_core.utils.mergers.merge_overlapping_strings instead.",
-        "Use tavo_core.utils.mergers.merge_overlapping_strings instead.");
+    add("merge_overlapping_strings", "_build_merge_overlapping_strings",
+        {{"delimiter", ParamKind::Pos, rt::str("\n"), str_ann}}, str_merger,
+        "Deprecated. Use tavo_core.utils.mergers.merge_overlapping_strings instead.");
     // Finishes the class after all four attributes are set.
     b.build();
 }
